When a combo box sits near the bottom of the screen, its dropped list still opens directly under the box and runs off the work area, so the operator cannot see or click the lower items. A dropped list wider than its box can also run past the right edge. The list should open above the box when there is too little room below and more above, shrink to the available room but keep at least one row, and move left where it would cross the right edge. While the list is open, Page Up and Page Down should follow its actual height.

The position of the dropped list is decided by a single `SetWindowPos` call in `drop`. It passes `r.left` and `r.bottom`, the lower left corner of the box, together with a width and a height. The height is the smaller of `m_dropped_height` and the space that the items need. None of these values depends on the screen, so a box low on the monitor gets a list that starts at its lower edge and continues past the end of the visible area.

The effect goes beyond appearance. The list holds the mouse while it is dropped, and an item can only be clicked where it can be seen. If the rows lie below the work area, or behind a taskbar, the operator can reach them only with the keyboard and without seeing them. The width has a similar problem: `m_dropped_width` can make the list wider than the box, and a box near the right edge then pushes the end of every row off the monitor.

The window layer already declares what I need: `MonitorFromWindow`, `GetMonitorInfo` and the `rcWork` member of `MONITORINFO`. I use the work area and not the full monitor rectangle, because an area reserved for the taskbar is no better a place for the rows than the space outside the screen. `MONITOR_DEFAULTTONEAREST` gives an answer even when the box itself is partly or wholly outside every monitor. If `GetMonitorInfo` still fails, the list goes under the box at the full size, exactly as it does now.

I put the calculation in a free function, `dropped_place`, in the file's unnamed namespace. It takes the box rectangle and the wanted size, and returns the rectangle for the list. It needs no member state, so the class declaration stays as it is, and `drop` keeps its order of work: measure, set `m_dropped`, show the list, capture the mouse. An alternative is to slide the list upwards until it fits. I reject that because the list would then cover the box and its button, and the release of the opening click could land on an item.

The rule for the side is conservative. The list opens above only when its height exceeds the room below and the room above is larger than the room below. A list that fits under the box therefore stays there, with the same height as today. When neither side is high enough, the larger side is used and the height is cut to that side's room. Both placements touch an edge of the box and never overlap it.

Take a work area from 0 to 740 and a box from 700 to 724, with a list 50 high. Today the list covers 724 to 774, so 34 of its 50 pixels are below the work area. With the new rule, the room below is 16 and the room above is 700, so the list covers 650 to 700. For the cut case, take a work area from 0 to 600, a box from 300 to 324 and a list 400 high. Today it covers 324 to 724. The new rule compares 276 below with 300 above, opens upwards and cuts the list to 300, so it covers 0 to 300.

Two edge cases shape the details. If both sides are tiny or negative, cutting to the room alone could give a list without a visible row or even a negative height, so the room counts as at least one row plus the border. Because the wanted height remains an upper limit, this minimum never makes a list higher than it was. Horizontally, the left edge only ever moves left. It stops at the left edge of the work area, and a box that already starts further left keeps its list aligned with it.

Cutting the height affects the paging keys. `shown` divides `m_dropped_height` by the item height, which assumes that an open list has its full stored height. With a dropped height of 400 and items 16 high, `shown` is 25, but the list cut to 300 has room for only 18, so a page step would probably skip rows that were never on screen. While the list is dropped, I take the smaller of the stored height and the list's actual window height. A closed list has no useful height of its own, so it keeps using `m_dropped_height`.

This measurement also applies to an open list that is lower simply because it has few items. It is then as high as all the rows it had when it opened, so a page step should probably still reach the first or last row. The rectangle answered for `CB_GETDROPPEDCONTROLRECT` probably comes from the stored height and not from the open window, and I leave that answer alone, since programs may use it for layout.

Tests should fix the monitor layout and compare the list's window rectangle in several cases: a box with enough room below, one near the bottom edge, one where both sides are too small, and one whose wide list would cross the right edge. The first case must give exactly the position under the box that it gives now. A further test should page through a list that has been cut and check that the step matches the reduced height.

@@ -3,7 +3,8 @@
  * styles that have one, a child edit over the field, subclassed by `edit_procedure`. Most CB_
  * messages are forwarded to the list as their LB_ counterparts through `list`. The combo box keeps
  * its own state: dropped or not, the field height, and the dropped list's height and width.
- * Dropping places the list under the box and gives it the mouse capture; the list reports a pick
+ * Dropping places the list under the box, or above it when the monitor's work area has too little
+ * room below and more above, and gives it the mouse capture; the list reports a pick
  * or a cancel back through its `on_pick` callback, which ends in `picked` or `close`. The window
  * stays as high as the field; any other height it is given is stored as the dropped list's. The
  * edit's notifications come back through `on_command` as CBN_ codes, silenced while the combo box
@@ -36,6 +37,33 @@
 constexpr int frame_height = 6;
 
 HWND hwnd_of(LPARAM value) { return reinterpret_cast<HWND>(value); }
+
+// Where a dropped list of `width` by `height` goes for the combo box `window` at `box`, all in
+// screen coordinates. It touches the box from below or above and never covers it. `least` is the
+// height of one row with the borders, kept however little room there is.
+RECT dropped_place(HWND window, const RECT& box, int width, int height, int least)
+{
+    RECT place = {box.left, box.bottom, box.left + width, box.bottom + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(MONITORINFO);
+    // Without a monitor to measure, the list goes under the box at its full size.
+    if (!GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return place;
+    const RECT& work = monitor.rcWork;
+    // Example: a work area down to 740 and a box from 700 to 724 leave 16 below and 700 above, so
+    // a list 50 high goes from 650 to 700.
+    const LONG below = work.bottom - box.bottom;
+    const LONG above = box.top - work.top;
+    const bool upwards = height > below && above > below;
+    const LONG room = std::max<LONG>(upwards ? above : below, least);
+    const LONG shown = std::min<LONG>(height, room);
+    place.top = upwards ? box.top - shown : box.bottom;
+    place.bottom = place.top + shown;
+    // A list that would cross the right edge moves left, but not past the left edge.
+    place.left = std::min<LONG>(box.left, std::max<LONG>(work.left, work.right - width));
+    place.right = place.left + width;
+    return place;
+}
 
 }  // namespace
 
@@ -639,8 +667,13 @@
         return false;
     // Left and Right step like Up and Down in a drop-down list.
     const WPARAM along = key == VK_LEFT ? VK_UP : key == VK_RIGHT ? VK_DOWN : key;
-    // Rows per page for paging keys. Example: a dropped height of 100 and items 16 high give 6.
-    const int shown = m_dropped_height / std::max(1, static_cast<int>(list(LB_GETITEMHEIGHT)));
+    // An open list may be lower than the dropped height, cut to the room on the monitor, so its
+    // window is measured.
+    int page_height = m_dropped_height;
+    if (RECT r; m_dropped && GetWindowRect(m_list, &r))
+        page_height = std::min<int>(page_height, r.bottom - r.top);
+    // Rows per page for paging keys. Example: a page height of 100 and items 16 high give 6.
+    const int shown = page_height / std::max(1, static_cast<int>(list(LB_GETITEMHEIGHT)));
     const int count = static_cast<int>(list(LB_GETCOUNT));
     if (!is_row_key(along))
         return false;
@@ -694,8 +727,11 @@
     const int border = 2 * GetSystemMetrics(SM_CXBORDER);
     const int height = std::min(m_dropped_height, items * item + border);
     const int width = std::max<int>(m_dropped_width, r.right - r.left);
+    // The monitor's work area decides the side of the box and may cut the height further.
+    const RECT place = dropped_place(m_window, r, width, height, item + border);
     m_dropped = true;
-    SetWindowPos(m_list, HWND_TOPMOST, r.left, r.bottom, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(m_list, HWND_TOPMOST, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // The list has the mouse while dropped, so a click anywhere else closes it.
     capture_mouse(m_list);
     const int sel = selection();
